When the data block fuzz target aborts, the message often does not say what went wrong. A rewritten item that differs in any of its twenty compared values gives one and the same text. An empty key, a key that is not found and a key that finds the wrong row also share a text, and a child number beyond the rows is reported as a node reached twice. Each of these failures should have its own message, so that a saved input can be triaged from its abort text. What the target accepts and rejects must stay the same.

The only explanation this target gives for a failure is the promise text passed to Require, which aborts so that libFuzzer saves the input. A promise that joins several conditions with && therefore loses information at the moment it matters. Four checks here do that: the round-trip comparison through SameItem, the key check in RequireKeysFound, the range and repeat check in RequireTreeHoldsEveryRow, and the progress check, which states a single range and stays as it is.

SameItem is the worst of them. It compares twenty values, from key() to the MP3 Genre, and returns one bool, so RequireRoundTrip can only say "a written item loads unchanged". Suppose an item is loaded with the Year "1999" and comes back with an empty Year. The present message is the same as for a changed size or a lost parent key, and someone has to run the input under a debugger to learn which it was. If the comparison makes one Require call per value, the same input aborts with "a written item keeps its year", which points straight at the field to look at in the writer or the reader.

For this the helper has to stop returning a bool and make the checks itself, so I turn it into RequireSameItem, in line with the names of the other Require helpers. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in RequireRoundTrip changes with it. I keep the order of the comparisons. When several values differ, the message names the first one in that order, and the comment above the function says so. The item's own comment and the MP3 comment need distinct texts, because both are called Comment in one form or another.

In RequireKeysFound four different faults share "a loaded key finds its first row". Take row 5 with a key for which FindItemRow returns 7. The present text does not tell that apart from a key that is missing from the index. With separate checks this input gives "a loaded key is found no later than its own row", while a missing key gives "a loaded key is found". The order matters for two reasons. An empty key finds nothing by the contract of FindItemRow, so the empty case must be checked first, or it would be reported as a failed look-up. The optional must also be known to hold a value before it is dereferenced, and the row must be known to be in range before record.items is indexed with it. Today && guarantees this by short-circuiting. With separate calls it holds because Require aborts and does not return when its condition is false.

The tree walk has a smaller version of the same problem. With 9 rows, a child number of 9 fails child < rows, yet the message is "a node is reached once", which suggests a cycle or a doubled child. I give the range its own promise, "a child is one of the rows", and leave the existing text to the repeat alone. The range check still comes before seen[child] is read, so the vector is never indexed out of bounds.

I considered putting the row number and the two differing values into the message as well. Require takes a const char*, so each text would have to be built before the call, for every value of every row, even when nothing is wrong. That would slow down a loop whose worth depends on running many inputs. Fixed literals cost nothing extra, and the saved input still gives the exact values once the field is known.

The set of accepted inputs does not move. Each joined condition that is split becomes the same conditions in sequence, so an input aborts after the change exactly when it aborts today, and only the text differs. Anyone who searches logs for "a written item loads unchanged" or "a loaded key finds its first row" will no longer find those texts.

There is no separate test to write, since this target is itself the check. It is enough to confirm that it compiles and that the existing corpus still passes. In review I would compare the twenty calls with the old expression one by one, because a dropped comparison would weaken the target without any visible sign.

@@ -44,7 +44,8 @@
         const std::size_t parent = pending.back();
         pending.pop_back();
         for (const std::size_t child : record.tree.Children(parent)) {
-            Require(child < rows && !seen[child], "a node is reached once");
+            Require(child < rows, "a child is one of the rows");
+            Require(!seen[child], "a node is reached once");
             Require(record.tree.Parent(child) == parent, "a child names its parent");
             seen[child] = true;
             ++visited;
@@ -58,22 +59,37 @@
     for (std::size_t row = 0; row < record.items.ItemCount(); ++row) {
         const std::string_view key = record.items[row].key();
         const std::optional<std::size_t> found = record.items.FindItemRow(key);
-        Require(!key.empty() && found && *found <= row && record.items[*found].key() == key,
-                "a loaded key finds its first row");
+        Require(!key.empty(), "a loaded row has a key");
+        Require(found.has_value(), "a loaded key is found");
+        Require(*found <= row, "a loaded key is found no later than its own row");
+        Require(record.items[*found].key() == key, "a loaded key finds a row with that key");
     }
 }
 
-bool SameItem(const ItemView& a, const ItemView& b) {
+// One promise for each value, so that the message names the first one that differs.
+void RequireSameItem(const ItemView& a, const ItemView& b) {
     const Mp3Texts aTags = a.mp3();
     const Mp3Texts bTags = b.mp3();
-    return a.key() == b.key() && a.actualName() == b.actualName() && a.location() == b.location() &&
-           a.size() == b.size() && a.comment() == b.comment() && a.parentKey() == b.parentKey() &&
-           a.relationship() == b.relationship() && a.displayText() == b.displayText() &&
-           a.image() == b.image() && a.selectedImage() == b.selectedImage() &&
-           a.isFile() == b.isFile() && a.created() == b.created() && a.accessed() == b.accessed() &&
-           a.modified() == b.modified() && aTags.Title == bTags.Title &&
-           aTags.Artist == bTags.Artist && aTags.Album == bTags.Album &&
-           aTags.Comment == bTags.Comment && aTags.Year == bTags.Year && aTags.Genre == bTags.Genre;
+    Require(a.key() == b.key(), "a written item keeps its key");
+    Require(a.actualName() == b.actualName(), "a written item keeps its actual name");
+    Require(a.location() == b.location(), "a written item keeps its location");
+    Require(a.size() == b.size(), "a written item keeps its size");
+    Require(a.comment() == b.comment(), "a written item keeps its comment");
+    Require(a.parentKey() == b.parentKey(), "a written item keeps its parent key");
+    Require(a.relationship() == b.relationship(), "a written item keeps its relationship");
+    Require(a.displayText() == b.displayText(), "a written item keeps its display text");
+    Require(a.image() == b.image(), "a written item keeps its image");
+    Require(a.selectedImage() == b.selectedImage(), "a written item keeps its selected image");
+    Require(a.isFile() == b.isFile(), "a written item keeps its is-file flag");
+    Require(a.created() == b.created(), "a written item keeps its created date");
+    Require(a.accessed() == b.accessed(), "a written item keeps its accessed date");
+    Require(a.modified() == b.modified(), "a written item keeps its modified date");
+    Require(aTags.Title == bTags.Title, "a written item keeps its title");
+    Require(aTags.Artist == bTags.Artist, "a written item keeps its artist");
+    Require(aTags.Album == bTags.Album, "a written item keeps its album");
+    Require(aTags.Comment == bTags.Comment, "a written item keeps its MP3 comment");
+    Require(aTags.Year == bTags.Year, "a written item keeps its year");
+    Require(aTags.Genre == bTags.Genre, "a written item keeps its genre");
 }
 
 // Writes the loaded rows as a block and loads that block: nothing may change on the way.
@@ -92,7 +108,7 @@
     const LoadCdResult result = LoadCd(dataFile, entry, fileTypes, again);
     Require(again.items.ItemCount() == loaded.items.ItemCount(), "a written record loads whole");
     for (std::size_t row = 0; row < again.items.ItemCount(); ++row) {
-        Require(SameItem(again.items[row], loaded.items[row]), "a written item loads unchanged");
+        RequireSameItem(again.items[row], loaded.items[row]);
     }
     Require(!result.damaged, "a sound record written back loads sound");
 }
